Several layout settings tests pass even when the code they cover is wrong. Some start from stored widths that equal the defaults, so loading or resetting the wrong values goes unnoticed. Others look at one width out of five. The rule table leaves the right panel's lower limit and some boundary values unchecked, and the dialog test tries only two of the four rules. Make these tests tell a correct result from a wrong one for rules, stored members, confirming, resetting, live refresh and reopening. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic. Several of them compare a result with a value that a broken implementation would also produce. The clearest case is the reopening test. It enters a record, rejects, shows the dialog again and expects `LayoutSettings{}`. No other widths are stored at that point, so the stored widths and the defaults are the same five numbers, and the check cannot say which of the two was loaded.

A concrete input shows this. Suppose showing the dialog filled the editors from a default-constructed `LayoutSettings` and ignored the store. Today the test expects 220, 320, 200, 600 and 16, gets exactly those, and passes. If 400, 350, 180, 640 and 30 are stored first, the same faulty code still produces 220, 320, 200, 600 and 16, and the comparison fails as it should. So I keep the first round as it stands and follow it with a second round over stored widths that are not defaults.

The reset test has the same blind spot in a milder form. It moves only the left width to 400 and the collapsed width to 30 before resetting. The right, minimum and maximum widths already sit at their defaults, so a reset that forgot them would still satisfy the later checks. With a right width of 350 stored beforehand, a reset that skips it leaves 350 behind where 320 is expected.

The refused half of that test is also thin. After the user answers no, it looks at the left width and at the events. A refused reset that expanded the panels anyway would pass, and one that announced success would be noticed only by the last check of the test. I want the whole `ui` section compared with a snapshot taken just before the question, the entered record still equal to the stored widths, and no success notice. The existing check on 400 stays, since it states the intent plainly.

Three tests need the same set of widths away from the defaults, so one shared constant makes sense. I choose 400, 350, 180, 640 and 30 because each differs from its default and from the other four. That way two swapped members show up as well as a forgotten one. The record also breaks no rule: 30 is below 180, 180 is below 640, and both panel widths lie between 180 and 640.

To store that record I call its `toUiMembers`, which keeps the setup short. The risk is circular reasoning: if `toUiMembers` and `fromUi` agreed on a wrong member name, the dialog tests would still look consistent. For that reason one record test has to spell out the five stored names by hand, read them with `fromUi`, and compare what `toUiMembers` gives back member by member. The existing record test leans on defaults for the right, minimum and maximum widths, so a `fromUi` that never read those three would get past it.

That record test also looks at `rightPanelDefaultWidth` in the event record, because the event uses its own names for the panel widths. I leave the event record's names for the minimum and maximum out of it. I would be inferring them from the struct's field names, and an expectation in a test should rest on something firmer than that.

The rule table has gaps at its edges. `leftAtLimits` puts left at 200 and right at 600, which covers one end for each panel. The right panel's only failing row is the one at 601, so a range check that compared right with the maximum alone would pass all of them. A right width of 199 against a minimum of 200 has to report `settings.rightPanelWidthRange`, and the mirrored pair of left 600 and right 200 has to report nothing.

The left panel needs one more row too. Today left 601 is paired with right 700, which fixes the order of the two range checks but mixes two faults. A row with left 601 and right 320 isolates the upper limit of the left panel. Similarly, a row with left 199 and collapsed 200 against a minimum of 200 has both faults at once, and it must report the collapsed width, because that check comes before the panel ranges.

The strict comparisons deserve their passing neighbours. With a minimum of 299 and a maximum of 300, both panels at 300 and a collapsed width of 16, every rule holds. With a collapsed width of 199 under a minimum of 200, the same is true. These two rows catch a rule that demands a larger gap than one pixel, which rows with equal values cannot do.

In the dialog, the broken-rule test enters records for two of the four messages. The range messages matter there as well, since the user must see them and keep the entered values. I break the left range with left 220 under a minimum of 300, and the right range with right 350 over a maximum of 300. Moving the limits is better than picking extreme panel widths, because a spin box may clamp a value outside its own range, and these are ordinary widths that the editors probably accept. The comment about clearing errors speaks of both rows, so it has to speak of each row instead.

Confirming from another tab is checked through the closing of the dialog, the error prompts and the minimum width alone. The record entered there also changes the left width from 220 to 300, the right from 320 to 300 and the maximum from 600 to 300. If the code stored any of those, the minimum would still read 200 and the test would pass. Comparing the full stored record with the defaults closes that, and requiring an empty event list makes sure that the other views are not told about widths that were never stored.

The live refresh test follows just the left width, and after the user starts editing it looks just at the right one. I want an untouched record to follow all five stored widths, and an edited record to stay whole. The edited record of 300, 320, 200, 600 and 16 then differs from the stored one in each field, so overwriting any single editor is caught. The later change of the stored right width to 500 keeps its place in the sequence, and its check on 320 stays.

I considered putting the stronger cases into separate tests and leaving the present ones alone. For the rule table and the record that is natural, and it is what I do. For the dialog tests the setup and the sequence of steps are the point, so a copy would repeat most of each test to change a few values. None of this needs anything from the program itself: the expectations rest on the stated rules, on the declared purpose of reload and reset, and on member names that the tests already use.

@@ -54,8 +54,40 @@
         RuleCase{"leftBelowMin", {199, 320, 200, 600, 16}, QStringLiteral("settings.leftPanelWidthRange")},
         RuleCase{"leftAboveMaxBeforeRight", {601, 700, 200, 600, 16}, QStringLiteral("settings.leftPanelWidthRange")},
         RuleCase{"leftAtLimits", {200, 600, 200, 600, 16}, {}},
+        // The same limits the other way round: left at the maximum, right at the minimum.
+        RuleCase{"leftAtMaxRightAtMin", {600, 200, 200, 600, 16}, {}},
+        // The minimum is one pixel inside its strict limits, which is enough.
+        RuleCase{"minJustBelowMax", {300, 300, 299, 300, 16}, {}},
+        RuleCase{"collapsedJustBelowMin", {220, 320, 200, 600, 199}, {}},
+        RuleCase{"collapsedBeforeLeft",
+                 {199, 320, 200, 600, 200},
+                 QStringLiteral("settings.collapsedWidthMustBeLessThanMin")},
+        RuleCase{"leftAboveMax", {601, 320, 200, 600, 16}, QStringLiteral("settings.leftPanelWidthRange")},
+        RuleCase{"rightBelowMin", {220, 199, 200, 600, 16}, QStringLiteral("settings.rightPanelWidthRange")},
         RuleCase{"rightAboveMax", {220, 601, 200, 600, 16}, QStringLiteral("settings.rightPanelWidthRange")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A valid record whose widths all differ from their defaults and from each other, so that a width
+// that was forgotten, swapped or taken from the defaults shows.
+constexpr LayoutSettings MOVED_WIDTHS{400, 350, 180, 640, 30};
+
+TEST(LayoutSettingsRecord, EachUiMemberIsReadAndWrittenBack)
+{
+    // The names are spelled out here because the dialog tests store MOVED_WIDTHS through
+    // toUiMembers and would not notice a wrong name that fromUi shares.
+    const QJsonObject ui{{QStringLiteral("leftPanelWidth"), 400},
+                         {QStringLiteral("rightPanelWidth"), 350},
+                         {QStringLiteral("minPanelWidth"), 180},
+                         {QStringLiteral("maxPanelWidth"), 640},
+                         {QStringLiteral("collapsedPanelWidth"), 30}};
+    EXPECT_EQ(LayoutSettings::fromUi(ui), MOVED_WIDTHS);
+    const QJsonObject members = MOVED_WIDTHS.toUiMembers();
+    for (auto it = ui.begin(); it != ui.end(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_EQ(members.value(it.key()).toInt(), it.value().toInt());
+    }
+    EXPECT_EQ(MOVED_WIDTHS.toRecord().value(QStringLiteral("rightPanelDefaultWidth")).toInt(), 350);
+}
 
 TEST(LayoutSettingsRecord, ReadsUiAndWritesUiMembersAndEventRecord)
 {
@@ -101,11 +133,14 @@
     } cases[] = {
         {{300, 300, 300, 300, 16}, QStringLiteral("settings.minWidthMustBeLessThanMax")},
         {{220, 320, 200, 600, 200}, QStringLiteral("settings.collapsedWidthMustBeLessThanMin")},
+        // Ordinary panel widths, put out of range by moving the limits.
+        {{220, 320, 300, 600, 16}, QStringLiteral("settings.leftPanelWidthRange")},
+        {{220, 350, 200, 300, 16}, QStringLiteral("settings.rightPanelWidthRange")},
     };
     const QJsonObject uiBefore = config.ui();
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.error));
-        // The same open dialog serves both rows, so the error of the previous row has to go first.
+        // The same open dialog serves each row, so the error of the previous row has to go first.
         prompts.errors.clear();
         layout->setEntered(c.entered);
         dialog->confirm();
@@ -159,6 +194,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(config.ui().value(QStringLiteral("minPanelWidth")).toInt(), 200);
+    // The entered left, right and maximum widths differ from the stored ones too, and none of them
+    // may be stored or announced.
+    EXPECT_EQ(LayoutSettings::fromUi(config.ui()), LayoutSettings{});
+    EXPECT_TRUE(events.names.isEmpty());
+    EXPECT_TRUE(prompts.successes.isEmpty());
 }
 
 TEST_F(LayoutTabTest, FailedSaveIsReportedWithTheError)
@@ -174,15 +214,19 @@
 
 TEST_F(LayoutTabTest, ResetRestoresDefaultsAndExpandsPanelsAfterConfirmation)
 {
-    // Moves two widths off their defaults and collapses both panels, so the refused reset can be
-    // told from the accepted one.
-    config.updateUIConfig({{QStringLiteral("leftPanelWidth"), 400},
-                           {QStringLiteral("collapsedPanelWidth"), 30},
-                           {QStringLiteral("leftPanelCollapsed"), true},
+    // Moves all five widths off their defaults and collapses both panels, so the refused reset can
+    // be told from the accepted one and a width that the reset forgets is noticed.
+    config.updateUIConfig(MOVED_WIDTHS.toUiMembers());
+    config.updateUIConfig({{QStringLiteral("leftPanelCollapsed"), true},
                            {QStringLiteral("rightPanelCollapsed"), true}});
+    const QJsonObject uiBefore = config.ui();
     prompts.answers = {false};
     layout->resetLayout();
     EXPECT_EQ(config.ui().value(QStringLiteral("leftPanelWidth")).toInt(), 400);
+    // The whole section is compared, so the collapsed flags are covered as well.
+    EXPECT_EQ(config.ui(), uiBefore);
+    EXPECT_EQ(layout->entered(), MOVED_WIDTHS);
+    EXPECT_TRUE(prompts.successes.isEmpty());
     EXPECT_TRUE(events.names.isEmpty());
 
     layout->resetLayout();
@@ -202,11 +246,16 @@
 {
     config.updateUIConfig({{QStringLiteral("leftPanelWidth"), 400}});
     EXPECT_EQ(layout->entered().leftPanelDefaultWidth, 400);
-    layout->setEntered({300, 320, 200, 600, 16}); // being edited: a later change leaves it alone
+    config.updateUIConfig(MOVED_WIDTHS.toUiMembers());
+    EXPECT_EQ(layout->entered(), MOVED_WIDTHS);
+    const LayoutSettings edited{300, 320, 200, 600, 16};
+    layout->setEntered(edited); // being edited: a later change leaves it alone
     config.updateUIConfig({{QStringLiteral("rightPanelWidth"), 500}});
     // Still the entered 320, although 500 is now stored: a refresh must not overwrite a record
     // being edited.
     EXPECT_EQ(layout->entered().rightPanelDefaultWidth, 320);
+    // Each entered width differs from the stored one, so a refresh of any editor shows here.
+    EXPECT_EQ(layout->entered(), edited);
 }
 
 TEST_F(LayoutTabTest, ReopeningStartsOnInterfaceWithStoredWidths)
@@ -218,6 +267,16 @@
     dialog->show();
     EXPECT_EQ(dialog->currentTabId(), QStringLiteral("interface"));
     EXPECT_EQ(layout->entered(), LayoutSettings{});
+
+    // Up to here the stored widths are the defaults. With other widths stored, reopening has to
+    // bring those back and not the defaults.
+    config.updateUIConfig(MOVED_WIDTHS.toUiMembers());
+    dialog->showTab(QStringLiteral("layout"));
+    layout->setEntered({300, 300, 300, 300, 16});
+    dialog->reject();
+    dialog->show();
+    EXPECT_EQ(dialog->currentTabId(), QStringLiteral("interface"));
+    EXPECT_EQ(layout->entered(), MOVED_WIDTHS);
 }
 
 // With the program's message boxes the success notice must outlive the
